The effects asset can name the middle of the screen as a place for a UI effect, but no edge or corner. A designer who wants confetti from the lower corners has no anchor to use. Please let the asset also name `screenTop`, `screenBottom`, `screenLeft`, `screenRight`, `screenTopLeft`, `screenTopRight`, `screenBottomLeft` and `screenBottomRight`, each staying on its edge or corner when the canvas changes size.

The effects asset refers to scene objects by name, and `applyEffectsAsset` receives those names in the `anchors` map. The only plain screen position in that map is `screenCenter`, which `canvasPoint` builds on the effects canvas with the anchor fraction (0.5, 0.5) and a zero offset. The neighbouring `softCurrencyCounter` entry is a widget of the menu, so it follows the menu's layout and cannot serve as a general position. An effect that should burst from a corner or drop from the top edge therefore has nothing to name.

`canvasPoint` already takes the anchor fraction as a parameter, so the missing positions are the same call with other fractions. I put the eight edge and corner points in a small constant table and let one helper create them and enter them into the map. Writing eight more entries into the initialiser would also work, but it would repeat the canvas and the zero offset each time and bury the scene-specific anchors among the generic ones. Letting the asset define points by coordinates would be more flexible, but it would extend the asset's format, and I would have to check how the asset reader treats an additional key. Fixed names need no format change, because the asset already refers to anchors by name.

Take an asset that names `screenTopLeft` on a canvas of 1080 by 1920 units. Under the present lines the map has no such key, so the effect gets no object for that name; how that is reported is up to `applyEffectsAsset`. With the table, the key leads to a node anchored at (0, 1). Anchors are fractions of the parent rect with (0, 0) at the bottom left, so the node sits at (0, 1920). If the canvas becomes 2340 units high, the same node sits at (0, 2340). An asset that names `screenCenter` still gets the node at (540, 960) on the first canvas, because that entry stays as it is.

The points lie exactly on the border, without an inset. That suits bursts that enter from outside the screen, and any inset I chose would be a guess about the designer's effect. The nodes have to exist before `applyEffectsAsset` runs, so the helper is called right after the map is built, while the batch is still open. The helper uses `emplace`, which leaves an existing key alone, and none of the new names equals `screenCenter` or `softCurrencyCounter`. The cost is eight small nodes per scene, even when the asset names none of them, which I accept in exchange for not searching the asset for names first.

A test should call `addHudAndEffects`, look up `ScreenTopLeft` and `ScreenBottomRight` in the world, and check that they are children of the effects canvas with anchors (0, 1) and (1, 0). It should also resize the canvas and check that the positions follow, and confirm that `ScreenCenter` is still at the middle. An asset whose UI effect targets one of the new names would cover the path through the map as well.

@@ -35,6 +35,31 @@
   rt->setAnchors(anchor, anchor);
   rt->setAnchoredPosition(offset);
   return rt->gameObject();
+}
+
+// The points on the border of the screen that the effects asset can name, next to "screenCenter". The
+// anchor is a fraction of the effects canvas: (0, 0) is the bottom left, (1, 1) the top right.
+struct BorderPoint {
+  const char* anchorName;  // as the asset writes it
+  const char* objectName;
+  zk::Vector2 anchor;
+};
+
+constexpr BorderPoint kBorderPoints[] = {
+    {"screenTop", "ScreenTop", {0.5f, 1}},
+    {"screenBottom", "ScreenBottom", {0.5f, 0}},
+    {"screenLeft", "ScreenLeft", {0, 0.5f}},
+    {"screenRight", "ScreenRight", {1, 0.5f}},
+    {"screenTopLeft", "ScreenTopLeft", {0, 1}},
+    {"screenTopRight", "ScreenTopRight", {1, 1}},
+    {"screenBottomLeft", "ScreenBottomLeft", {0, 0}},
+    {"screenBottomRight", "ScreenBottomRight", {1, 0}},
+};
+
+// Makes a node for each border point and lists it under its anchor name.
+void addBorderPoints(zk::World& w, zk::ui::Canvas* canvas, Effects::EffectAnchors& anchors) {
+  for (const BorderPoint& p : kBorderPoints)
+    anchors.emplace(p.anchorName, canvasPoint(w, canvas, p.objectName, p.anchor, {0, 0}));
 }
 
 // The synthesised sounds, made once per process: their clips are immutable, so every world shares them.
@@ -76,6 +101,9 @@
       {"softCurrencyCounter", c.menu.softCounterIcon},
       {"screenCenter", canvasPoint(w, c.effectsCanvas, "ScreenCenter", {0.5f, 0.5f}, {0, 0})},
   };
+  // Before the asset is applied, which looks its anchors up by name.
+  addBorderPoints(w, c.effectsCanvas, anchors);
+
   c.effects = w.createObject("EffectsManager")->addComponent<Effects::EffectsManager>();
   c.effects->_uiEffectsCanvas = c.effectsCanvas;
   Effects::applyEffectsAsset(o.effects, *c.effects, anchors);
